The frame tests look at frames one at a time, and nearly all of them use blocks filled with a single value. A block that lands at the wrong place in the image can therefore go unnoticed. I would like the tests to follow a complete transfer, from address 0 to the end of the transferred part, and to show that the image arrives unchanged. They should also show that the ack, handshake and identity answers are recognised at their receive thresholds and not earlier, and that ProgressPercent honours an end address other than the default.

The helper behind most of these tests fills the whole image with one value through std::fill and then returns DataFrame(img, address). That is convenient for looking at one frame, but it removes all information about position. Two blocks taken from different addresses carry identical data bytes, so only their headers and checksums can tell them apart.

The same weakness limits what can be said about storing. The test that ends with the comparison of untouched.bytes against an empty MemoryImage proves that refused blocks write nothing, which is useful. It does not show that a long series of accepted blocks puts each one in its own place. That series is what a transfer really consists of, so it deserves its own check.

Progress has a similar gap. The present check is QCOMPARE(ProgressPercent(address), percent), which passes one argument. I know that Frames.h declares a second parameter, endAddress, with kTransferEnd as its default, and that it defines receive thresholds as the length of the answer each request expects. An implementation that ignored endAddress would still satisfy the present line.

I start with an image whose bytes depend on their position. Each even position holds the high byte of its own address and each odd position holds the low byte. For the block at 0x1230, the even bytes are 0x12 and the odd bytes run 0x31, 0x33 and so on up to 0x3F. For the block at 0x1240, the odd bytes start at 0x41 instead.

With the present helper and a fill of 0x11, both of those blocks hold sixteen bytes of 0x11. If the two were exchanged on the way into the image, the image would look the same. With the position-dependent image, the exchange changes the bytes and the final comparison fails. A simple counter modulo 256 would be weaker, because it repeats every sixteen blocks.

The transfer test goes through the addresses in steps of kBlockSize until it reaches kTransferEnd. For each address it builds the read request and the data frame, classifies the frame and stores it in a second, initially zero image. This stays entirely within the pure functions, so no serial port or timer is needed. I also count the blocks, because 0x6600 divided by 16 gives 1632, and a loop that stopped early should not pass quietly.

Within each step, bytes 1 to 3 of the request must equal bytes 1 to 3 of the frame. Those are the two address bytes and the block length, which both sides have to agree on. I also ask ClassifyAnswer about the same frame with the next block's address, and there the answer must be None. That guards against accepting a neighbouring block, which is the most likely mix-up in a sequential transfer.

The end of the image needs care. MemoryImage has 0x6601 bytes, while the transferred part ends before 0x6600. In the source image, the byte at kTransferEnd is 0x66, because the position is even and its high byte is 0x66. In the received image it must still be 0 afterwards. Comparing the complete byte arrays would therefore be wrong, so I compare transferBytes() and check that last byte separately.

The transfer also gives a natural place to check progress as a sequence. The percentage must not fall from one block to the next and must not exceed 100. At the last block, 0x65F0, the quotient is about 99.94 percent, so the rounded value is 100. I check kTransferEnd itself as well, since a complete transfer should report 100.

For the thresholds, I take an ack, a handshake reply and an identity reply, and feed in each prefix from length 0 up to one byte before the threshold. Each of those must be None, and the full answer must give its own kind. For example, "Z" and "ZM" are None, while "ZM" followed by 06 is HandshakeReply. I also compare the answer's size with the constant, so that changing a threshold without the matching answer is noticed.

I keep data frames out of the prefix test. A 16-byte prefix of a data frame has exactly the length of an identity reply, and whether the classifier also looks at the first byte still has to be checked. I do not want a test to settle that question by accident. The transfer test already covers complete data frames, which is what a transfer depends on.

For the other end address, I add a separate data-driven test rather than a third column in percent_data. A column would force each existing row to name an end address, and the call in percent would then no longer exercise the default. A separate pair of slots leaves the one-argument check as it is. The new rows mostly use 0x1000 as the end, a power of two, so the half-way cases are exact in floating point.

Take address 0x0200, which is 512. With the one-argument call, the quotient is 51200 divided by 26112, about 1.96, which rounds to 2. With an end address of 0x1000, it is exactly 12.5, and the even neighbour is 12. Address 0x0600 gives 37.5 and therefore 38. Together these two rows distinguish rounding to even from always rounding up or down, and both fail if endAddress is ignored. One row passes kTransferEnd explicitly and expects 12 for 0x0CC0, where the quotient is also exactly 12.5.

Failure messages matter in the loops, because a bare comparison would only give the source line, not the block. I therefore use QVERIFY2 there, with the block address or the number of received bytes in the message. I leave out addresses beyond the end address, since the declared rule does not clearly say whether they are capped. The new slots only call functions that already exist, so no production code has to change, and the opening comment needs to mention the transfer.

@@ -1,4 +1,5 @@
-// Frames, checksum, the recognition of answers and the rounding of progress.
+// Frames, checksum, the recognition of answers, a whole transfer carried block by block and the
+// rounding of progress.
 
 #include "link/Frames.h"
 
@@ -13,6 +14,14 @@
     MemoryImage img;
     std::fill(img.bytes.begin(), img.bytes.end(), std::uint8_t(fill));
     return DataFrame(img, address);
+}
+// An image whose bytes depend on their position: the high byte of the address at even positions,
+// the low byte at odd ones. No two blocks are alike, so a block stored in the wrong place shows.
+MemoryImage addressImage()
+{
+    MemoryImage img;
+    for (int i = 0; i < kImageSize; ++i) img.bytes[i] = std::uint8_t(i % 2 ? i : i >> 8);
+    return img;
 }
 } // namespace
 
@@ -25,8 +34,13 @@
     void classify();
     void identity();
     void storeBlockStaysInsideTheImage();
+    void answerWaitsForItsThreshold_data();
+    void answerWaitsForItsThreshold();
+    void wholeTransfer();
     void percent_data();
     void percent();
+    void percentOfAnotherEnd_data();
+    void percentOfAnotherEnd();
 };
 
 // The read request is a marker byte, the address high byte first, then the block length 0x10; the
@@ -108,6 +122,34 @@
     QCOMPARE(int(ClassifyAnswer(bytes, expectedAddress)), kind);
 }
 
+void TestFrames::answerWaitsForItsThreshold_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("kind");
+    QByteArray identity(16, '\0');
+    identity[0] = 'I';
+
+    QTest::newRow("ack") << hex("06") << kAckThreshold << int(AnswerKind::Ack);
+    QTest::newRow("handshake reply") << QByteArray("ZM\x06") << kHandshakeThreshold
+                                     << int(AnswerKind::HandshakeReply);
+    QTest::newRow("identity") << identity << kIdentityThreshold << int(AnswerKind::IdentityReply);
+}
+
+void TestFrames::answerWaitsForItsThreshold()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, threshold);
+    QFETCH(int, kind);
+    QCOMPARE(int(answer.size()), threshold);
+    // While bytes are still arriving, no shorter part of the answer may pass for an answer.
+    for (int n = 0; n < threshold; ++n) {
+        const QByteArray received = QByteArray::number(n) + " bytes received";
+        QVERIFY2(ClassifyAnswer(answer.left(n), 0) == AnswerKind::None, received.constData());
+    }
+    QCOMPARE(int(ClassifyAnswer(answer, 0)), kind);
+}
+
 void TestFrames::identity()
 {
     // A 16-byte identity reply: the marker byte, model text in bytes 1..7, version text in bytes
@@ -139,6 +181,37 @@
     QVERIFY(!StoreBlock(f, untouched, -16));
     QVERIFY(!StoreBlock(f.left(10), untouched, 0));
     QVERIFY(untouched.bytes == MemoryImage{}.bytes);
+}
+
+void TestFrames::wholeTransfer()
+{
+    const MemoryImage source = addressImage();
+    MemoryImage received;
+    int blocks = 0;
+    int lastPercent = 0;
+    for (int address = 0; address < kTransferEnd; address += kBlockSize) {
+        const QByteArray where = "block at 0x" + QByteArray::number(address, 16);
+        const QByteArray request = ReadRequest(address);
+        const QByteArray frame = DataFrame(source, address);
+        QVERIFY2(frame.size() == kDataFrameSize, where.constData());
+        // Behind their markers, request and frame carry the same address and block length.
+        QVERIFY2(frame.mid(1, 3) == request.mid(1, 3), where.constData());
+        QVERIFY2(ClassifyAnswer(frame, address) == AnswerKind::DataFrame, where.constData());
+        // The same frame is no answer to the request for the next block.
+        QVERIFY2(ClassifyAnswer(frame, address + kBlockSize) == AnswerKind::None, where.constData());
+        QVERIFY2(StoreBlock(frame, received, address), where.constData());
+        const int percent = ProgressPercent(address);
+        QVERIFY2(percent >= lastPercent && percent <= 100, where.constData());
+        lastPercent = percent;
+        ++blocks;
+    }
+    QCOMPARE(blocks, 1632); // 0x6600 / 16
+    QCOMPARE(lastPercent, 100);
+    QCOMPARE(ProgressPercent(kTransferEnd), 100);
+    QVERIFY(received.transferBytes() == source.transferBytes());
+    // The byte behind the transferred part is set in the source and must not arrive.
+    QCOMPARE(int(source.bytes[kTransferEnd]), 0x66);
+    QCOMPARE(int(received.bytes[kTransferEnd]), 0);
 }
 
 void TestFrames::percent_data()
@@ -166,5 +239,29 @@
     QCOMPARE(ProgressPercent(address), percent);
 }
 
+void TestFrames::percentOfAnotherEnd_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("endAddress");
+    QTest::addColumn<int>("percent");
+    // Measured against the default end, 0x0200 would be 2 percent and 0x0800 would be 8.
+    QTest::newRow("start") << 0 << 0x1000 << 0;
+    QTest::newRow("0x0200 of 0x1000 is 12.5, to even") << 0x0200 << 0x1000 << 12;
+    QTest::newRow("0x0210 of 0x1000 is 12.89") << 0x0210 << 0x1000 << 13;
+    QTest::newRow("0x0600 of 0x1000 is 37.5, to even") << 0x0600 << 0x1000 << 38;
+    QTest::newRow("0x0800 of 0x1000 is 50") << 0x0800 << 0x1000 << 50;
+    QTest::newRow("0x0FE0 of 0x1000 is 99.22") << 0x0FE0 << 0x1000 << 99;
+    QTest::newRow("0x1000 of 0x1000") << 0x1000 << 0x1000 << 100;
+    QTest::newRow("default end, given") << 0x0CC0 << kTransferEnd << 12;
+}
+
+void TestFrames::percentOfAnotherEnd()
+{
+    QFETCH(int, address);
+    QFETCH(int, endAddress);
+    QFETCH(int, percent);
+    QCOMPARE(ProgressPercent(address, endAddress), percent);
+}
+
 QTEST_GUILESS_MAIN(TestFrames)
 #include "test_frames.moc"
